Some of the pay sheet layout checks let a wrong limit or rule through. The keypad row marked as capped also gets 72 without a cap, and no heights sit next to the point where the grid starts to scroll. The worked-out cell size is never compared. The sidebar width, controls height limit, compact content height, quantity rounding and member label have similar loose spots. Please make these checks tight enough that such a mistake fails a row naming its input or a separate expectation. Keep the existing expectations, and expect only current behaviour.

These checks exist to catch a shifted limit, so I judge each one by asking which wrong implementation it would still accept. Several accept more than their comments suggest. The functions themselves look right to me, so the mistake I want to fix is in the choice of inputs.

The keypad table is the clearest case. The row for height 600 expects a confirm button of 72 and carries the comment "capped at 72". The row for 500 expects 60, which is 12 pixels per 100 of height. At that rate 600 gives exactly 72 with no cap involved. If the cap disappeared from `CashKeypadGeometry::forHeight`, every row in that table would still pass.

A height of 700 does test the cap. Without the cap, the same rate gives 84 for the button and leaves 700 - 84 - 6 = 610 for the grid. With the cap, the button stays at 72 and the grid gets 700 - 72 - 6 = 622. I keep the row for 600, because it is the height where the rate reaches the cap, and I correct its comment to say so.

The scroll limit has a similar hole. The present rows go from height 300, where the cell is 55.5 and nothing scrolls, straight to 230, where the cell is 38 and the grid scrolls. A limit moved to 50 would give the same `scrolls` value in every present row. The header declares `kMinCell` as 40 and says that only cells below it scroll, so the exact boundary can be worked out.

Four cells of 40 and three gaps of 6 need a grid of 178. Adding the gap of 6 and a button of 54 gives a height of 238. The button is 54 at both 230 and 300, so it is 54 in between as well. At 238 the cell is exactly 40 and the grid must not scroll. At 237 the grid is 177, the cell is 39.75, and it must scroll. With a limit wrongly set to 50, the row for 238 fails, and so it does if the comparison also takes in 40 itself.

The cell size appears only in comments today, although `CashKeypadGeometry` has a `cell` member. I add it as a column and compare it for the rows that do not scroll, where it follows from the grid height: (522 - 18) / 4 = 126 at height 600, for example. For scrolling rows the header speaks of fixed 40 cells, and I can't tell from the declaration whether `cell` then holds the computed value or 40. Comparing it there would rest on a guess, so the column only documents the arithmetic in those rows, and a comment says that it is not compared.

The compact sidebar height has a different weakness, which is about the order of operations. The comment says that a base of 500 is multiplied by the scale and that a larger first argument wins. The only expectation with a large first argument uses a scale of 1.0. An implementation that first took the larger of 500 and the available height and then multiplied the result would pass all five present expectations.

An available height of 640 at a scale of 1.5 separates the two readings. By the stated rule the scaled base is 750, which is larger than 640, so the result is 750. The wrong order gives 640 * 1.5 = 960. I also add 800 at 1.5, where the available height wins over 750, and 1200 at 3.0, where it wins over the held maximum of 1000. A scale of exactly 2.0 gives 1000 and shows that the upper hold begins there and not lower. With nine inputs a table reads better than nine calls, and each failure then prints its available height and scale.

For the controls height limit, the present values 700, 300 and 200 test the subtraction, the 96 and the 0.35 separately. They do not test the height at which one term takes over from the other. An implementation that chose between them by a fixed height, say 400, would pass. The terms meet at 354, because 354 - 258 = 96. So 353 must still give 96 where the subtraction alone gives 95, and 355 must give 97. Under the faulty choice at 400, the value for 355 would be 96 and its row would fail.

In the page table, 1280 by 800 is the only wide row whose sidebar width comes from the 0.26 share, because the 1920 row is capped and the 900 row is floored. One value can't show that the width follows the page between the two limits. I add 1332 by 800, where 0.26 of the 1300 inside is 338, and 982 by 490, where 0.26 of the 950 inside is 247. Both products are whole numbers, so the rows do not depend on how a fraction is turned into pixels. The second one keeps the height of 490 that the floored row calls short, so `dense` is true there too.

The quantity check has one rounding case, 0.125 giving "0.13". That also fits a function that always rounds up to the next hundredth. I add 0.124, which must give "0.12" and would give "0.13" under that mistake. I also add 0.126 above the half, and 2.25, which already has two decimals and must come through unchanged. I don't add a large fractional quantity, because it would bring digit grouping into a check that is about rounding.

The last expectation on `memberLabel` has the name, the phone and the points all present, so it doesn't exercise the joining of an incomplete set. A label built by gluing fixed separators between the name, phone and points could leave two separators in a row when only the phone is blank. I blank the phone and expect "สมชาย · แต้ม 120", then unset the points and expect just the name, then restore the phone, and finally drop the name. These follow the header's rule that the present parts are joined by " · ". I assert only the label in these states. Whether a name without a phone makes `hasMember` true is not settled by that rule, so I leave it out of the expectations.

I considered writing the checks as formulas, for instance computing the expected cell from `gridHeight` and `kGap`. That would repeat the implementation inside the test, and a wrong grid height would produce a matching wrong expectation. Literal values with a short derivation beside them are easier to check by hand, and they match the way the tables are already written.

No existing expectation is lost. The calls for the height limit and the compact height turn into table rows with the same inputs and results, and the new table failures print the input that produced them. The keypad, page and height-limit inputs follow from the stated arithmetic. Floating point is not a concern for the compared cells, since 55.5, 40 and the whole values are exact in a `double`, and `EXPECT_DOUBLE_EQ` suits the type anyway.

@@ -28,6 +28,8 @@
     } cases[] = {
         {{1280, 800}, Kind::wide, 16, 324, false},   // 0.26 of the 1248 inside
         {{1920, 1080}, Kind::wide, 16, 340, false},  // capped
+        {{1332, 800}, Kind::wide, 16, 338, false},   // 0.26 of 1300, just under the cap
+        {{982, 490}, Kind::wide, 16, 247, true},     // 0.26 of 950, just over the floor
         {{900, 490}, Kind::wide, 16, 240, true},     // floored; short is dense
         {{700, 800}, Kind::compact, 8, 0, true},     // portrait
         {{1000, 460}, Kind::compact, 8, 0, true},    // short landscape
@@ -65,11 +67,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(payControlsArrangement(c.compact, c.panel), c.arrangement)
             << c.compact << " " << c.panel.width() << "x" << c.panel.height();
-    // The height less 258, but at least 0.35 of the height capped at 96: 700 - 258 = 442, while
-    // 200 gives 70 because 200 - 258 is negative.
-    EXPECT_EQ(payControlsHeightLimit(700), 442);
-    EXPECT_EQ(payControlsHeightLimit(300), 96);  // min(105, 96) beats 42
-    EXPECT_EQ(payControlsHeightLimit(200), 70);
+    // The height less 258, but at least 0.35 of the height capped at 96. The two terms meet at
+    // 354 - 258 = 96, so the rows around 354 show where one takes over from the other.
+    const struct {
+        int height;
+        int limit;
+    } limits[] = {
+        {700, 442},  // 700 - 258
+        {355, 97},
+        {354, 96},
+        {353, 96},  // 353 - 258 is only 95
+        {300, 96},  // min(105, 96) beats 42
+        {200, 70},  // 200 - 258 is negative
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(payControlsHeightLimit(c.height), c.limit) << c.height;
 }
 
 TEST(PayViewsLayout, KeypadScrollsFixedCellsWhenTheGridIsShort) {
@@ -77,32 +89,54 @@
         int height;
         int confirm;
         int grid;
+        double cell;
         bool scrolls;
     } cases[] = {
-        {600, 72, 522, false},                         // capped at 72
-        {500, 60, 434, false}, {300, 54, 240, false},  // cell 55.5
-        {230, 54, 170, true},                          // cell 38
-        {40, 54, 0, true},
+        {700, 72, 622, 151, false},  // capped at 72: 12 per 100 would give 84
+        {600, 72, 522, 126, false},  // 12 per 100 just reaches the cap
+        {500, 60, 434, 104, false},
+        {300, 54, 240, 55.5, false},
+        {238, 54, 178, 40, false},  // the lowest cell that doesn't scroll
+        {237, 54, 177, 39.75, true},
+        {230, 54, 170, 38, true},
+        {40, 54, 0, 0, true},
     };
     // The grid gets what the button and a gap of 6 leave, with 0 as the floor: 500 - 60 - 6 = 434.
-    // Four rows and three gaps of 6 make a cell (170 - 18) / 4 = 38 at height 230, which is too
-    // low, so it scrolls.
+    // Four rows and three gaps of 6 make a cell (178 - 18) / 4 = 40 at height 238, which is just
+    // enough. One pixel less gives 39.75, which is too low, so it scrolls.
     for (const auto& c : cases) {
         const CashKeypadGeometry g = CashKeypadGeometry::forHeight(c.height);
         EXPECT_EQ(g.confirmHeight, c.confirm) << c.height;
         EXPECT_EQ(g.gridHeight, c.grid) << c.height;
         EXPECT_EQ(g.scrolls, c.scrolls) << c.height;
+        // A scrolling grid has fixed cells, so the cell in those rows only explains why it scrolls
+        // and isn't compared.
+        if (!c.scrolls)
+            EXPECT_DOUBLE_EQ(g.cell, c.cell) << c.height;
     }
 }
 
 TEST(PayViewsLayout, CompactSidebarKeepsItsPartsAtTheirSize) {
-    // A base of 500 is multiplied by the second argument, held between 1 and 2: 0.8 still gives
-    // 500 and 3.0 gives 1000. A larger first argument, such as 640, wins.
-    EXPECT_EQ(OrderSidebar::compactContentHeight(120, 1.0), 500);
-    EXPECT_EQ(OrderSidebar::compactContentHeight(120, 0.8), 500);
-    EXPECT_EQ(OrderSidebar::compactContentHeight(120, 1.5), 750);
-    EXPECT_EQ(OrderSidebar::compactContentHeight(120, 3.0), 1000);
-    EXPECT_EQ(OrderSidebar::compactContentHeight(640, 1.0), 640);
+    // A base of 500 is multiplied by the text scale, held between 1 and 2. The scale acts on the
+    // base alone; the available height is compared with the product and wins when it is larger.
+    const struct {
+        int available;
+        qreal scale;
+        int height;
+    } cases[] = {
+        {120, 1.0, 500},
+        {120, 0.8, 500},  // held at 1
+        {120, 1.5, 750},
+        {120, 2.0, 1000},
+        {120, 3.0, 1000},  // held at 2
+        {640, 1.0, 640},
+        {640, 1.5, 750},  // over the base, but not over the scaled base
+        {800, 1.5, 800},
+        {1200, 3.0, 1200},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OrderSidebar::compactContentHeight(c.available, c.scale), c.height)
+            << c.available << " at " << c.scale;
 }
 
 TEST(PayViewsLayout, SidebarStatusLine) {
@@ -130,8 +164,11 @@
     EXPECT_EQ(payLineQuantity(2), QStringLiteral("2"));
     EXPECT_EQ(payLineQuantity(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(payLineQuantity(1250), QStringLiteral("1250"));
-    // Two decimals at most, with the half rounded up.
+    // Two decimals at most: the half is rounded up, and anything below it down.
+    EXPECT_EQ(payLineQuantity(2.25), QStringLiteral("2.25"));
+    EXPECT_EQ(payLineQuantity(0.124), QStringLiteral("0.12"));
     EXPECT_EQ(payLineQuantity(0.125), QStringLiteral("0.13"));
+    EXPECT_EQ(payLineQuantity(0.126), QStringLiteral("0.13"));
 
     PayMainPanelModel m;
     EXPECT_FALSE(m.hasMember());
@@ -147,6 +184,15 @@
     m.memberPoints = 120;
     EXPECT_TRUE(m.hasMember());
     EXPECT_EQ(m.memberLabel(), QStringLiteral("สมชาย · 0812345678 · แต้ม 120"));
+    // The separator stands only between parts that are present, whichever part is absent.
+    m.memberPhone = QStringLiteral("   ");
+    EXPECT_EQ(m.memberLabel(), QStringLiteral("สมชาย · แต้ม 120"));
+    m.memberPoints.reset();
+    EXPECT_EQ(m.memberLabel(), QStringLiteral("สมชาย"));
+    m.memberPhone = QStringLiteral("0812345678");
+    EXPECT_EQ(m.memberLabel(), QStringLiteral("สมชาย · 0812345678"));
+    m.memberName = QString();
+    EXPECT_EQ(m.memberLabel(), QStringLiteral("0812345678"));
 }
 
 }  // namespace
